MeasureScreenFont promises measures from which whole-twip margins can be derived, because RTF control words take integers only. That holds only where a screen pixel happens to be a whole number of twips. At 192 dots per inch a pixel is 7.5 twips, so an odd pixel count gives a fraction. The line height is also converted with the horizontal resolution, which is wrong on a screen whose vertical resolution differs. Both measures should be whole twips at any screen resolution, and the height should follow the vertical one. ScreenTwipsPerPixel and the printer's paper sizes must keep their present values.

MeasureScreenFont takes the advance of "0" and the line height in whole pixels and multiplies both by ScreenTwipsPerPixel. Its comment concludes that margins derived from these numbers are whole twips. The conclusion does not follow, because the factor is 1440 divided by the resolution, and that quotient is an integer only at resolutions that divide 1440. It is 15 at 96 dots per inch and 12 at 120, but 7.5 at 192 and about 8.57 at 168. Whole pixels times such a factor can be fractional twips, and nothing after the multiplication rounds them.

The second fault is in the same two products. ScreenTwipsPerPixel reads logicalDotsPerInchX, so its value is the width of a pixel. Using it for fm.height() assumes square pixels. QScreen reports the two logical resolutions separately, and Qt sizes point fonts from the vertical one. Where the two differ, the line height therefore comes out scaled by the wrong axis. Most desktops probably report equal values, which is why the assumption is easy to miss.

Two examples show the effect. On a screen with 192 dots per inch both ways, a "0" that is 15 pixels wide measures 15 times 7.5, or 112.5 twips, under the present code, and it becomes 113. On a screen with 96 dots per inch across and 100 down, a line 14 pixels high measures 14 times 15, or 210 twips, today. Its real height is 14 times 14.4, or 201.6 twips, so the new result is 202. At 96 both ways, an 8-pixel "0" gives 120 before and after.

I want one function that describes a pixel of the primary screen with a width and a height, both in twips. ScreenTwipsPerPixel then returns the width, and MeasureScreenFont uses each side for its own axis. The public function has to stay as it is, horizontal and unrounded: the viewer's form stores its result as its twips-per-pixel factor, and rounding 7.5 there would distort each length converted with it. The fallback also stays the same, since a missing screen still counts as 96 dots per inch, now for both axes.

Rounding the factor inside MeasureScreenFont would be another way to reach whole twips, but it is much worse. At 192 dots per inch a factor of 8 instead of 7.5 is an error of more than six percent, and it grows with the pixel count. Rounding the finished product is wrong by at most half a twip. I also prefer not to leave the rounding to the callers. The converter and the viewer's commands both pass the result straight to RtfMetricsFor, and whether that function rounds still has to be checked. The promise of whole twips is made here, so it should be kept here.

DefaultPrinterSize already rounds to whole twips, in a lambda that also converts from millimetres. I move the rounding into a small function, WholeTwips, and let the lambda keep only the conversion. The expression passed to std::round there is the same as before, so the paper sizes do not change. Fonts and paper then share one rule for what a whole twip is, including halves, which std::round takes away from zero.

The pixel counts themselves stay integers, because horizontalAdvance and height on QFontMetrics return int. The declared meaning of the measures, whole screen pixels, still holds up to the rounding to the nearest twip. A very small font whose "0" has no advance in pixels still measures zero. The comment in MeasureScreenFont has to change, since it gives whole pixels as a sufficient reason for whole twips.

A test should check that both measures equal their own floor, and that the height matches the pixel height times 1440 over logicalDotsPerInchY, rounded. At 96 dots per inch such a test passes under the old code too, so it needs a platform screen with an awkward resolution, ideally a different one per axis. It is also worth pinning that ScreenTwipsPerPixel still returns 7.5 at 192, so that nobody later rounds the factor as well.

@@ -13,10 +13,28 @@
 
 namespace tw {
 
+namespace {
+
+// One pixel of the primary screen, in twips. Screens report a resolution
+// for each axis, and the two need not agree.
+struct ScreenPixel {
+    double width;
+    double height;
+};
+
+ScreenPixel PrimaryScreenPixel() {
+    constexpr double kAssumedDpi = 96.0;
+    QScreen* s = QGuiApplication::primaryScreen();
+    double dpi_x = s ? s->logicalDotsPerInchX() : kAssumedDpi;
+    double dpi_y = s ? s->logicalDotsPerInchY() : kAssumedDpi;
+    return {TwipsPerPixel(dpi_x, kAssumedDpi), TwipsPerPixel(dpi_y, kAssumedDpi)};
+}
+
+}  // namespace
+
 double ScreenTwipsPerPixel() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    return TwipsPerPixel(dpi, 96.0);
+    // Not rounded: callers convert lengths of many pixels with it.
+    return PrimaryScreenPixel().width;
 }
 
 QFont ScreenFont(const std::string& name, float size) {
@@ -34,6 +52,15 @@
     printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
 }
 
+namespace {
+
+// The nearest whole twip, for lengths that end up in RTF control words.
+float WholeTwips(double twips) {
+    return static_cast<float>(std::round(twips));
+}
+
+}  // namespace
+
 PaperSize DefaultPrinterSize() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     std::unique_ptr<QPrinter> printer;
@@ -45,7 +72,7 @@
     }
     // Whole twips, from millimetres: Qt rounds paper sizes in points to
     // whole points, which would make A4 a paper of its own.
-    auto twips = [](double mm) { return static_cast<float>(std::round(mm * kTwipsPerInch / 25.4)); };
+    auto twips = [](double mm) { return WholeTwips(mm * kTwipsPerInch / 25.4); };
     PaperSize paper;
     paper.page_width = twips(printer->paperRect(QPrinter::Millimeter).width());
     paper.page_height = twips(printer->paperRect(QPrinter::Millimeter).height());
@@ -55,12 +82,14 @@
 
 FontMeasures MeasureScreenFont(const std::string& font_name, float font_size) {
     FontMeasures m;
-    // Whole screen pixels, so the margins derived from them are whole
-    // twips: RTF control words take integers only.
+    // Whole screen pixels, each way at the resolution of its own axis. A
+    // pixel is a whole number of twips at some resolutions only (7.5 at
+    // 192 dots per inch), so the products are rounded: the margins derived
+    // from them go into RTF control words, which take integers only.
     QFontMetrics fm(ScreenFont(font_name, font_size));
-    double tpp = ScreenTwipsPerPixel();
-    m.zero_width = static_cast<float>(fm.horizontalAdvance(QStringLiteral("0")) * tpp);
-    m.zero_height = static_cast<float>(fm.height() * tpp);
+    ScreenPixel pixel = PrimaryScreenPixel();
+    m.zero_width = WholeTwips(fm.horizontalAdvance(QStringLiteral("0")) * pixel.width);
+    m.zero_height = WholeTwips(fm.height() * pixel.height);
     return m;
 }
 
